When the event queue file cannot be read for a while, the save that follows can store the wrong queue. If a restore fails while events are queued, any event removed meanwhile comes back from the file once it is readable, so it would be uploaded again. A stored event is also lost when a different queued event carries the same id.

The first save after a failed read should keep the file's events that the cache has not seen, including those sharing an id with another event, and leave out those already removed. Usage counts depend on it.

The queue lives in two places, m_eventArray in memory and a file on disk, and the class promises that a file it could not read is not written over blindly. persist() keeps that promise by calling mergeUnreadFile() when m_readFailed is set or the path has changed. The merge has to decide, for each stored event, whether it belongs in the queue. At present it decides by one question only: is an event with this id queued right now? That question gives a wrong answer in two situations.

The first situation is an event that was queued, was stored, and has since been removed. mergeUnreadFile() finds its id missing from the queue and takes it for an event it has never seen. It therefore puts the event back at the front. NetworkClientEventWriter calls removeEventById() with an event's id, most probably once an upload has succeeded, so an event that comes back is probably sent a second time.

For this to happen, the cache must already know the file's events when a read fails. A restore() on a cache that already holds its queue does it: restore() assigns m_eventArray only when the read yields events, so the queue stays in memory while m_readFailed becomes true. From then on, removals change only the memory, and the file still holds the old entries when it becomes readable again.

Suppose the file and the queue both hold events 1 and 2, and restore() fails. Event 1 is removed, event 3 is added, and then the file can be read again. Under the present lines the set of queued ids is 2 and 3, so event 1 passes the check and the merged queue is 1, 2, 3. The correct result is 2, 3, and that is what the new lines give, because event 1 is recognised as one the cache already knew.

The second situation is the opposite mistake. Two different events can carry the same id, and then the stored one is discarded. If the first read at launch fails, largestEventId() returns -1 for the empty queue. SharedClientLogger uses that value, probably together with another record of the last number, so how often numbers really repeat still has to be checked there. The merge should not depend on it in any case, because dropping an event for its number alone is silent data loss.

As an example, the file holds event 0 of type "start" and event 1 of type "open", and the unread cache has queued its own event 0 of type "close". Today the stored "start" is skipped because 0 is in the set, and the result is "open", "close". With the new comparison the result is "start", "open", "close", with the stored events still ahead of the queued one.

To recognise removed events I need to know what the file held when the cache last saw it. The obvious way is a list of removed events, filled by removeEventById() and emptied by a successful save. That would be a new member that has to be kept correct in several methods. m_savedBytes already carries the information: it is the file as last read or written, and everything in it has passed through the queue. An event that is in m_savedBytes but no longer in m_eventArray has been taken out by this cache.

The reason this does not work today is that readStoredEvents() overwrites m_savedBytes with an empty array when the read fails, and clears it again before trying to set a damaged file aside. So the knowledge disappears exactly when it becomes useful. I keep the bytes on both kinds of failure and replace them only when the read settles what the file holds: its bytes when they parse, or nothing when the file is empty, missing or moved aside.

Keeping stale bytes raises the question of whether persist() could compare against them and wrongly skip a write. It cannot, because m_readFailed stays true as long as they are stale. In that state persist() goes through mergeUnreadFile() first and returns if that fails. If it succeeds, m_savedBytes has been replaced by what the read found before any comparison takes place.

The path matters as well. If the Documents folder changes, the bytes of the old file say nothing about the new one, so readStoredEvents() clears them when m_savedPath differs from the path it is about to read. mergeUnreadFile() has to take its copy before calling readStoredEvents(), since a successful read replaces the bytes, and it applies the same path check to that copy. The copy is implicitly shared, and I parse it only after the read has succeeded, so repeated failing saves do not parse it for nothing.

For identity I compare the compact JSON of an event rather than use operator==. Both agree for ordinary events, but the JSON text is what survives the trip through the file. An event with an invalid time stamp, for instance, is written with a number and comes back with a valid date, so operator== would call the two different. The function that measures an event already builds exactly this text, so I let it return the bytes and have dropOldestBeyondFileBound() ask for their size. The arithmetic there stays the same.

Entries that are identical in id, time stamp, type and data count as one event in the merge. That suits removal too: if the file held two identical entries and one has been removed, both stored copies are known, and the one still queued remains once. A set is therefore enough, and no counting is needed.

One limit remains with repeated ids. removeEventById() takes the oldest event with the id, so if a merge puts a stored event ahead of a queued one with the same id while the latter is being uploaded, the removal hits the stored one. Placing such events behind the queue would avoid that, but it would break the documented order of stored events ahead of those queued meanwhile. I keep the order, and whether an upload can really overlap a merge still has to be checked in the writer.

Tests should make the file unreadable, call restore(), remove one event and add another, make the file readable, and expect persist() to store the queue without the removed event. A second test should construct the cache while the file is unreadable, queue a different event under a stored id, and expect all the events with the stored ones first. It is also worth pinning that an event both stored and queued appears once, and that after a failed restore() with no removals the next save keeps the same events in the same order.

@@ -63,8 +63,32 @@
     return QJsonDocument(QJsonObject{{kEventsKey, entries}}).toJson(QJsonDocument::Compact);
 }
 
-qint64 eventBytes(const ClientEvent& event) {
-    return QJsonDocument(toJson(event)).toJson(QJsonDocument::Compact).size();
+// The event as the file holds it. Events with the same entry are one event; the id alone does not tell,
+// since different events can carry the same one.
+QByteArray entryBytes(const ClientEvent& event) {
+    return QJsonDocument(toJson(event)).toJson(QJsonDocument::Compact);
+}
+
+QSet<QByteArray> entriesOf(const QList<ClientEvent>& events) {
+    QSet<QByteArray> entries;
+    entries.reserve(events.size());
+    for (const ClientEvent& event : events)
+        entries.insert(entryBytes(event));
+    return entries;
+}
+
+// The stored events, in their order, that are neither queued nor among those known from the file
+// before: a known event that is no longer queued has been removed since, and must not come back.
+QList<ClientEvent> unseenEvents(const QList<ClientEvent>& stored, const QList<ClientEvent>& known,
+                                const QList<ClientEvent>& queued) {
+    QSet<QByteArray> seen = entriesOf(known);
+    seen.unite(entriesOf(queued));
+    QList<ClientEvent> unseen;
+    for (const ClientEvent& event : stored) {
+        if (!seen.contains(entryBytes(event)))
+            unseen.append(event);
+    }
+    return unseen;
 }
 
 } // namespace
@@ -80,21 +104,31 @@
         m_eventArray = *events;
 }
 
+// While the file cannot be read, m_savedBytes keeps what it held when this cache last read or wrote it:
+// the merge that follows tells by it which stored events were removed from the queue meanwhile.
 std::optional<QList<ClientEvent>> EventFileCache::readStoredEvents() {
     foundation::StoredFile& file = storedFile();
+    // The bytes of a file at another path say nothing of this one.
+    if (m_savedPath != file.path())
+        m_savedBytes.clear();
+    m_savedPath = file.path();
     const std::optional<QByteArray> bytes = file.read();
-    m_savedPath = file.path();
-    m_savedBytes = bytes.value_or(QByteArray());
     m_readFailed = !bytes;
     if (!bytes)
         return std::nullopt;
-    if (bytes->isEmpty())
+    if (bytes->isEmpty()) {
+        m_savedBytes.clear();
         return QList<ClientEvent>();
-    if (std::optional<QList<ClientEvent>> events = readEvents(*bytes))
+    }
+    if (std::optional<QList<ClientEvent>> events = readEvents(*bytes)) {
+        m_savedBytes = *bytes;
         return events;
+    }
+    m_readFailed = !file.setAside(QStringLiteral("is damaged or not a queue of events"));
+    if (m_readFailed)
+        return std::nullopt;
     m_savedBytes.clear();
-    m_readFailed = !file.setAside(QStringLiteral("is damaged or not a queue of events"));
-    return m_readFailed ? std::nullopt : std::optional<QList<ClientEvent>>(QList<ClientEvent>());
+    return QList<ClientEvent>();
 }
 
 // One for each path the Documents folder gives, so that a problem it meets at every save is logged once.
@@ -106,18 +140,13 @@
 }
 
 bool EventFileCache::mergeUnreadFile() {
+    // Taken before the read, which replaces the bytes when it succeeds.
+    const QByteArray knownBytes = m_savedPath == filePath() ? m_savedBytes : QByteArray();
     const std::optional<QList<ClientEvent>> stored = readStoredEvents();
     if (!stored)
         return false;
-    QSet<qint64> queued;
-    for (const ClientEvent& event : std::as_const(m_eventArray))
-        queued.insert(event.eventId);
-    QList<ClientEvent> merged;
-    for (const ClientEvent& event : *stored) {
-        if (!queued.contains(event.eventId))
-            merged.append(event);
-    }
-    m_eventArray = merged + m_eventArray;
+    const QList<ClientEvent> known = readEvents(knownBytes).value_or(QList<ClientEvent>());
+    m_eventArray = unseenEvents(*stored, known, m_eventArray) + m_eventArray;
     return true;
 }
 
@@ -132,6 +161,8 @@
     return largest;
 }
 
+// The file holds the event until the next save. Should the file have to be merged first, m_savedBytes
+// tells that the event was known and is not to be queued again.
 void EventFileCache::removeEventById(qint64 eventId) {
     const auto event =
         std::find_if(m_eventArray.cbegin(), m_eventArray.cend(),
@@ -145,7 +176,8 @@
 void EventFileCache::persist() {
     cancelPersistScheduling();
     const QString path = filePath();
-    // The file's read logged why it could not be read.
+    // The file's read logged why it could not be read. Until a read succeeds, m_savedBytes may be out of
+    // date, so it is compared with only after the merge.
     if ((m_readFailed || path != m_savedPath) && !mergeUnreadFile())
         return;
     QByteArray bytes = writeEvents(m_eventArray);
@@ -164,7 +196,7 @@
         return;
     qsizetype dropped = 0;
     for (; excess > 0 && dropped < m_eventArray.size(); ++dropped)
-        excess -= eventBytes(m_eventArray.at(dropped)) + 1;
+        excess -= entryBytes(m_eventArray.at(dropped)).size() + 1;
     m_eventArray.remove(0, dropped);
     bytes = writeEvents(m_eventArray);
     QV_LOG_ERROR(
